CutControls reports the contents of a QScrollArea as cut off whenever they are larger than the viewport, although being larger is the reason to use a scroll area. A test that expects an empty list therefore fails on a window whose layout is fine. The contents widget should not be reported for leaving the viewport in a direction in which the area allows a scroll bar. Where the scroll bar policy is always off, or the viewport has no size, overflowing contents should still be reported. Text checks on labels and buttons should work as before.

CutControls decides whether a widget sticks out with a single test: `parent->rect()` must contain `w->geometry()`. For a control placed directly in a dialog that is right, because whatever lies outside the parent's rectangle is clipped and the user has no way to reach it. For the contents of a QScrollArea the same test gives the wrong answer. The parent of that widget is the area's viewport, and the contents are expected to be larger than the viewport.

Take a viewport of 300 by 200 pixels with a contents widget of 300 by 500 at position (0, 0). The bottom edge of the contents, as QRect counts it, is 499, while that of the viewport is 199. The containment test fails, so the name of the contents widget goes into the list. Scrolling does not help: with the vertical bar at 120 the contents run from -120 to 379, and now they leave the viewport at both the top and the bottom.

This matters because of how the function is used. The alarm editor's test compares the result with an empty QStringList, and the tests for other dialogs collect the list as well. A dialog that gains a scroll area could not pass such a comparison unless its contents happened to fit, and the author would have to filter a name out by hand in each test.

The simplest remedy would be to skip every widget that sits in a scroll area's viewport, but that hides a real fault. A common arrangement scrolls vertically and has its horizontal policy set to `Qt::ScrollBarAlwaysOff`. If the contents are then too wide, their right side is clipped with no bar to reach it, which is just what this check should find. So I treat the two directions separately and let each scroll bar policy decide for its own axis.

I do this by widening the rectangle that the geometry is compared with, and I leave the comparison itself alone. `roomInParent` starts from the parent's rectangle. If the widget is the contents of a scroll area, the function stretches that rectangle to cover the widget on each axis whose policy permits a bar. In the 300 by 200 example with default policies, the bottom of the room moves from 199 to 499, the geometry is contained, and nothing is reported. If the contents are 340 wide and the horizontal bar is always off, the right edge of the room stays at 299 while that of the contents is 339, so the widget is still listed.

I considered reading the ranges of the scroll bars, since they say how far the area can really move. The drawback is that Qt refreshes those ranges when it handles resize events, and a window that has not been shown yet may not have handled them. `isVisibleTo` lets such a window be checked, so stale ranges could bring the false report back. The policy is a plain setting that is valid at any time, and it answers the question that matters here: whether the user is offered a bar.

The exception must apply to the contents widget only. `scrollAreaHolding` therefore takes the parent of the viewport, casts it to QScrollArea, and accepts it only if its `widget()` is the very widget being examined. A label laid over the viewport as a separate child does not qualify and is still compared with the plain rectangle. The same holds for a control inside the contents: its parent is the contents widget, so it is reported if it sticks out of that.

One edge case needs its own condition. If a layout squeezes the scroll area until its viewport has no width or no height, a bar may be permitted but there is no place for the contents to appear. For an empty viewport `roomInParent` returns the rectangle unwidened, so contents that have a size are reported as they are today.

There is also a consequence for the text checks. At present a widget that leaves its parent is appended and the loop moves on, so a large QLabel used directly as scroll contents never reaches `labelTextFits`. Once its position is accepted, the label goes on to that check and is listed if its text needs more room than the label has. Such a label is already in the list today, so for any window the result can lose names but cannot gain any. Tests that get an empty list now will keep getting one.

A test should pin down four cases: tall contents under default policies give no entry, also after scrolling part of the way; contents that are too wide with the horizontal bar always off give one entry; a scroll area with an empty viewport gives an entry for its contents; and a control that sticks out of the contents widget is still named. The comment at the top of the source has to state the exception too. The header's longer description mentions every control that sticks out, but it opens with what a user would see cut off, and that remains the intent.

@@ -1,8 +1,9 @@
 /*
  * Lists the visible child widgets of a window that appear cut off: those whose geometry leaves
  * their parent's rectangle, buttons whose drawn text is wider than the style's content area, and
- * labels whose text needs more room than they have. Names come from the object name, or from the
- * class name when that is empty.
+ * labels whose text needs more room than they have. The contents of a scroll area may leave its
+ * viewport in a direction in which the area allows a scroll bar, since the user can scroll there.
+ * Names come from the object name, or from the class name when that is empty.
  */
 #include "layoutcheck.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -20,6 +22,16 @@
 
 QString nameOf(const QWidget *w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The scroll area that has `w` as its contents widget, or null. Other children of a viewport, such
+// as a label laid over it, do not scroll and give null.
+const QScrollArea *scrollAreaHolding(const QWidget *w) {
+    const QWidget *viewport = w->parentWidget();
+    if (!viewport)
+        return nullptr;
+    const auto *area = qobject_cast<const QScrollArea *>(viewport->parentWidget());
+    return area && area->widget() == w ? area : nullptr;
 }
 
 // The text as drawn: "&&" is an ampersand, a single "&" marks the mnemonic and is not drawn.
@@ -62,6 +74,28 @@
     return label->minimumSizeHint().width() <= label->width();
 }
 
+// The rectangle, in the coordinates of `parent`, that `w` has to stay within. It is the parent's own
+// rectangle, widened to take in the contents of a scroll area along each axis that may have a bar.
+QRect roomInParent(const QWidget *w, const QWidget *parent) {
+    QRect room = parent->rect();
+    const QScrollArea *area = scrollAreaHolding(w);
+    // An empty viewport shows nothing, however far it is scrolled.
+    if (!area || room.isEmpty())
+        return room;
+    // The policy is used and not the range of the bar, which may be out of date until the window
+    // has been shown.
+    const QRect place = w->geometry();
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        room.setLeft(qMin(room.left(), place.left()));
+        room.setRight(qMax(room.right(), place.right()));
+    }
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        room.setTop(qMin(room.top(), place.top()));
+        room.setBottom(qMax(room.bottom(), place.bottom()));
+    }
+    return room;
+}
+
 } // namespace
 
 QStringList CutControls(const QWidget *window) {
@@ -71,9 +105,9 @@
         if (w->isWindow() || !w->isVisibleTo(window))
             continue;
         const QWidget *parent = w->parentWidget();
-        // Geometry is in the parent's coordinates, so it is compared with the parent's own
-        // rectangle.
-        if (parent && !parent->rect().contains(w->geometry())) {
+        // Geometry is in the parent's coordinates, and so is the room it is compared with.
+        // Contents that can be scrolled into view go on to the text checks below.
+        if (parent && !roomInParent(w, parent).contains(w->geometry())) {
             cut.append(nameOf(w));
             continue;
         }
